The file states which badge colour belongs to a source status in one switch, its label in another, and the colour of the sentence under the badge in a third. The opening comment promises that badge and sentence match, but nothing enforces it, and the promise is false for a source that is not connected. Give each status's badge label and colour a single definition, and let the sentences that should match the badge take their colour from it. The opening comment should name the exception. Texts and colours on screen must stay as they are.

The present code answers three questions about a `SourceStatus` in three separate places. `badgeColor` switches over the status to pick the pill's colour, `badgeLabel` switches over it again to pick the label, and `statusSentence` switches over it a third time and writes a colour next to each text. The constants such as `kBlue` and `kGreen` are shared, but the pairing of a status with a constant is not.

That difference is the actual weakness. The opening comment says that sharing the constants gives a status the same colour in its sentence and in its badge. Sharing only ensures that `kOrange` is one orange. If someone decides that `needsSetup` should be drawn in another colour and changes only `badgeColor`, the pill changes and the sentence below it stays orange. The compiler accepts this, and the comment still claims that the two agree.

The comment is also wrong today for one status. `badgeColor` returns `Qt::white` for `notConnected`, while the sentence for that status is either red or a faint text colour. This looks like a deliberate choice, because a white pill is neutral and an expired authorization deserves a warning colour. I therefore keep the behaviour and correct the comment, which should name the exception.

My approach is a small struct, `BadgeLook`, that holds a label and a colour, and one function, `badgeLook`, that returns it for a status. `badgeColor` and `badgeLabel` become one-line readers of that function. `statusSentence` asks `badgeColor` once at the top and uses the result for the four statuses whose sentence should match the pill. After that, the colour of `authInProgress`, `needsSetup`, `connected` and `disabled` is each paired with its status in one line of the file.

I considered a static array indexed by the enum value, but a switch is the better fit. It follows the style already used here, and a compiler that warns about unhandled enum values can point at a forgotten case, whereas an array would silently depend on the order of the enumerators. A value outside the enum would also need a separate bounds check with an array, while the switch simply falls through to the line after it.

I also considered putting the sentence colour into the struct as a third field. For `notConnected` that does not work well, because its sentence depends on whether the authorization has expired, so one field could not hold the answer. The faint colour also comes from the theme, and merely asking for a label should not have to build the theme. Keeping those choices inside `statusSentence` leaves `badgeLook` dependent on the status alone.

Take `SourceStatus::disabled` as an example. Under the present lines `badgeColor` gives `kGrey`, which is 0xFF9E9E9E, `badgeLabel` gives "Disabled", and `statusSentence` gives "This data source is disabled." with `kGrey` written out a second time. Under the new lines the label and the grey come from one return statement in `badgeLook`, and the sentence receives the same 0xFF9E9E9E through `badgeColor`. The results are equal, but changing the grey to another constant in that one statement now moves the pill and the sentence together.

The edge case to protect is a value outside the enum, for example `SourceStatus(7)`. Today `badgeColor` falls back to white, `badgeLabel` returns an empty string, and `statusSentence` returns an empty text with a default colour. `badgeLook` therefore ends with an empty `QString` and `Qt::white`, which preserves the first two results. `statusSentence` does compute white for such a value, but its last line still returns `{}`, so that white never reaches the caller.

The `connected` case needs some care because it has two sentences. The one with the date and the plain one both use `kGreen` now, and both take the badge's colour afterwards. The condition that chooses between them stays as it is, so a connected source whose expiry has passed still gets the plain sentence. The public signatures do not change either, so the badge widget, the account list and the settings page keep calling the same functions. Calling `badgeLook` builds a `QString` even when only the colour is wanted, but `QStringLiteral` keeps its data in the binary, so this cost does not matter for painting.

A test should pin down the relation as well as the individual values. For the four matching statuses, the colour of `statusSentence` should equal `badgeColor` of the same status, and `connected` should be checked both with and without the two dates. For `notConnected`, the test should expect a white badge and a sentence colour that differs from it, so that nobody later folds the exception into the rule. The five labels and the fallback for an unknown value are worth fixing as literals, because this restructuring must leave them alone.

@@ -1,8 +1,9 @@
 /*
- * Maps a source status to the texts and colours that the status views show. statusSentence picks
- * the sentence under a badge and uses the expiry and last authorization times. badgeColor and
- * badgeLabel give the pill's colour and label. The colour constants are shared, so a status has
- * the same colour in its sentence and in its badge.
+ * Maps a source status to the texts and colours that the status views show. badgeLook defines the
+ * pill's label and colour for each status; badgeColor and badgeLabel read them from there.
+ * statusSentence picks the sentence under a badge and uses the expiry and last authorization
+ * times. A sentence has the colour of its badge, except for not connected: its badge is white and
+ * its sentence is red when the authorization has expired, otherwise a faint text colour.
  */
 #include "features/settings/sources_setup/status_sentence.h"
 
@@ -14,6 +15,30 @@
 const QColor kOrange = QColor::fromRgba(0xFFFF9800);
 const QColor kGreen = QColor::fromRgba(0xFF4CAF50);
 const QColor kGrey = QColor::fromRgba(0xFF9E9E9E);
+
+// What the pill of a status shows.
+struct BadgeLook {
+    QString label;
+    QColor color;
+};
+
+// The only place that pairs a status with its label and colour.
+BadgeLook badgeLook(SourceStatus status) {
+    switch (status) {
+    case SourceStatus::notConnected:
+        return {QStringLiteral("Not connected"), Qt::white};
+    case SourceStatus::authInProgress:
+        return {QStringLiteral("Authentication started"), kBlue};
+    case SourceStatus::needsSetup:
+        return {QStringLiteral("Needs setup"), kOrange};
+    case SourceStatus::connected:
+        return {QStringLiteral("Connected"), kGreen};
+    case SourceStatus::disabled:
+        return {QStringLiteral("Disabled"), kGrey};
+    }
+    // A value outside the enum: no label, and the colour of not connected.
+    return {QString(), Qt::white};
+}
 } // namespace
 
 QString formatSourceDate(const QDateTime& instant) {
@@ -24,6 +49,8 @@
                               const std::optional<QDateTime>& lastAuth, const QDateTime& now) {
     // Expiry equal to now does not count as expired; e.g. expiry 10:00 with now 10:01 does.
     const bool expired = expiry && *expiry < now;
+    // Not connected chooses its own colours below; the other statuses match their badge.
+    const QColor matching = badgeColor(status);
     switch (status) {
     // Only not connected reports an expired authorization; other statuses never show the expiry
     // date.
@@ -39,53 +66,28 @@
     case SourceStatus::authInProgress:
         return {QStringLiteral("Finish the connection in your browser (check for a newly opened "
                                "window or tab). Then return here and click Check Connection."),
-                kBlue};
+                matching};
     case SourceStatus::needsSetup:
-        return {QStringLiteral("Action required: additional setup needed."), kOrange};
+        return {QStringLiteral("Action required: additional setup needed."), matching};
     case SourceStatus::connected:
         // The date sentence needs a known, unexpired expiry and a known last authorization;
         // missing either, or a connected source whose expiry has passed, gets the plain sentence.
         if (expiry && !expired && lastAuth)
             return {QStringLiteral("Connection is still valid. Auth was last updated on ") +
                         formatSourceDate(*lastAuth) + QLatin1Char('.'),
-                    kGreen};
-        return {QStringLiteral("Connection is still valid."), kGreen};
+                    matching};
+        return {QStringLiteral("Connection is still valid."), matching};
     case SourceStatus::disabled:
-        return {QStringLiteral("This data source is disabled."), kGrey};
+        return {QStringLiteral("This data source is disabled."), matching};
     }
     // Reached only for a value outside the enum: empty text and a default colour.
     return {};
 }
 
 QColor badgeColor(SourceStatus status) {
-    switch (status) {
-    case SourceStatus::notConnected:
-        return Qt::white;
-    case SourceStatus::authInProgress:
-        return kBlue;
-    case SourceStatus::needsSetup:
-        return kOrange;
-    case SourceStatus::connected:
-        return kGreen;
-    case SourceStatus::disabled:
-        return kGrey;
-    }
-    // Same fallback as not connected for a value outside the enum.
-    return Qt::white;
+    return badgeLook(status).color;
 }
 
 QString badgeLabel(SourceStatus status) {
-    switch (status) {
-    case SourceStatus::notConnected:
-        return QStringLiteral("Not connected");
-    case SourceStatus::authInProgress:
-        return QStringLiteral("Authentication started");
-    case SourceStatus::needsSetup:
-        return QStringLiteral("Needs setup");
-    case SourceStatus::connected:
-        return QStringLiteral("Connected");
-    case SourceStatus::disabled:
-        return QStringLiteral("Disabled");
-    }
-    return {};
+    return badgeLook(status).label;
 }
